The reader that turns a descriptor into lines does everything in one long loop. It searches the buffer, drops oversized lines, handles the end of input, waits on both descriptors, reads, and records failures. Resetting the buffer after a line is spelled out in several branches, recording a failed system call is written twice, and so is the test for an output nobody reads. A change to one copy can easily miss another. Please simplify this so that each rule is stated once and the loop reads at a glance. The lines, outcomes and error texts must stay as they are.

The heart of the problem is `FdLines::next`. Its `for (;;)` body mixes two jobs: deciding what the bytes already in `buf_` amount to, and getting more bytes when they do not settle the matter. Because both live in one body, the poll and read branches use `continue` to get back to the top, and a reader has to track `eof_`, `dropping_` and `scanned_` through all of it to see what happens next.

The duplication follows from that shape. A line leaves the buffer in four branches: oversized with a newline, normal with a newline, oversized at the end of input, and normal at the end of input. Each branch restores some subset of `buf_`, `scanned_` and `dropping_`. The subsets are all correct today, but only because of what holds at each point. For example, the oversized branch at the end of input does not touch `scanned_`, because the buffer is already cleared and `scanned_` is set to its size just above.

Two smaller rules are also written twice. A failed `poll` and a failed `read` both build an `Error` from the call's name and `strerror(errno)`, then set `eof_`. The mask `POLLERR | POLLHUP | POLLNVAL` appears in `outputGone` and again inside `next`, so what counts as a gone output has two definitions that must agree. They serve the check before a request starts and the check while waiting for input, and a disagreement between those would be confusing to track down.

I split the loop along its natural seam. `takeBuffered` answers from the bytes already held and returns an empty `std::optional<Got>` when only more input can tell. `readMore` waits and reads once, and returns false when the output is gone. `next` then becomes two statements inside the same `for (;;)`: return what the buffer gives, otherwise read more or report `kOutputGone`. This needs the `<optional>` header.

I considered adding a value to `Got` that means "need more", which would avoid the optional. I prefer not to, because `Got` is what `next` hands to its caller, and every consumer would then have a value that must never reach it. An optional keeps that intermediate state private to the class.

All four ways of taking a line can share one function, `takeLine`, which receives the position where the line ends. With a newline found, that is the position of the newline; at the end of input it is `buf_.size()`. It decides whether the line is oversized, copies it out only if it is not, erases the line and its newline, and resets `scanned_` and `dropping_` together. Resetting both every time is harmless where one of them already has its resting value.

The erase needs a moment's care at the end of input, because `buf_.erase(0, end + 1)` then asks for one byte more than the buffer holds. `std::string::erase` clamps the count to what is there, and position 0 is valid even for an empty string, so the call simply empties the buffer. That covers the dropped line as well, where the buffer is empty and `end` is 0.

The size comparison keeps its exact bound. Today a newline at position `nl` makes the line oversized when `nl > kMaxLine`, so a line of exactly `kMaxLine` bytes is accepted. `takeLine` uses the same strict comparison. At the end of input it cannot misjudge an unfinished line, because a buffer larger than `kMaxLine` has by then been cleared and `dropping_` set, and `takeLine` looks at `dropping_` first.

Take the input `ping`, a newline, `pong`, then the end of input, arriving in one read. Today the newline is found at 4, `line` becomes `ping`, five bytes are erased, and the next call finds no newline in `pong`, sets `scanned_` to 4, reads 0 bytes, sets `eof_` and returns `pong` as a line. With the split, the first call goes through `takeLine(4, line)`. The second gets nothing from `takeBuffered`, `readMore` sets `eof_`, and `takeLine(4, line)` returns `pong`. In both versions the call after that returns `kEnd`.

Now take `kMaxLine + 1` bytes with no newline, followed by the end of input. Today the buffer is cleared, `dropping_` becomes true, and once `eof_` is set the result is `kOversized`, then `kEnd`. In the new form the condition `buf_.empty() && !dropping_` is false while the dropped line is pending, so `takeLine(0, line)` returns `kOversized` and clears `dropping_`. The following call meets an empty buffer with nothing pending and returns `kEnd`. Both of those tests matter: checking only for an empty buffer would lose the oversized line, which the server answers with an Invalid Request error.

One internal detail does change. The last line without a newline is moved out of `buf_` today, whereas `takeLine` copies it. Lines that end in a newline are already copied with `assign`, so this only puts the final one on the same footing, at the price of one extra copy at the end of a conversation. I think that is a fair trade for having a single path, and it affects no result.

On the waiting side, the order of the checks has to survive. `readMore` looks at the input's `revents` first and considers the output only when the input shows nothing, so a host that closes both ends at once still ends the conversation normally. An interrupted `poll`, or a `read` that fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, returns true without recording anything, and the loop comes round again as it does now. The existing comment explaining this moves along with the code.

The failure path goes into `fail`, which takes the name of the call and produces the same `poll: ` and `read: ` prefixes. It is called directly after the failing system call, so `errno` still belongs to that call. Setting `eof_` there keeps the present behaviour in which a partial line already buffered is delivered before `kEnd`. The mask goes into `showsGone`, which takes a `pollfd`. `outputGone` keeps its `n > 0` guard, since `revents` means nothing after a failed `poll`. The comment about pipes, terminals and regular files belongs with the mask, so it moves there.

Since nothing observable should differ, the tests that drive `serveFd` over pipes ought to pass untouched. The cases worth pinning down, if they are not covered already, are a last line without a newline, two messages in one write, a line of exactly `kMaxLine` bytes against one a byte longer, an oversized line cut off by the end of input, a normal line after an oversized one, and an output closed while the input stays open. The oversized line followed by a normal one is the most useful, because it fails if `dropping_` is not reset.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -43,16 +44,19 @@
 
 namespace {
 
-// Whether nobody reads `fd` any more: a pipe whose reader closed shows an error, a terminal or
-// socket that hung up a hang-up, a descriptor that is not open at all is invalid. A regular
-// file or /dev/null shows none of them.
+// Whether a polled output shows that nobody reads it any more: a pipe whose reader closed shows
+// an error, a terminal or socket that hung up a hang-up, a descriptor that is not open at all is
+// invalid. A regular file or /dev/null shows none of them.
+bool showsGone(const pollfd& p) { return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
+// Whether nobody reads `fd` any more, asked without waiting.
 bool outputGone(int fd) {
   pollfd p{fd, 0, 0};
   int n;
   do {
     n = ::poll(&p, 1, 0);
   } while (n < 0 && errno == EINTR);
-  return n > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  return n > 0 && showsGone(p);
 }
 
 // Whether a failed write means that the reader went away, rather than that the output itself
@@ -77,66 +81,67 @@
   // failed), or the news that the output is gone.
   Got next(std::string& line) {
     for (;;) {
-      auto nl = buf_.find('\n', scanned_);
-      if (nl != std::string::npos) {
-        if (dropping_ || nl > kMaxLine) {
-          buf_.erase(0, nl + 1);
-          scanned_ = 0;
-          dropping_ = false;
-          return Got::kOversized;
-        }
-        line.assign(buf_, 0, nl);
-        buf_.erase(0, nl + 1);
-        scanned_ = 0;
-        return Got::kLine;
-      }
-      if (dropping_ || buf_.size() > kMaxLine) {
-        dropping_ = true;
-        buf_.clear();
-      }
-      scanned_ = buf_.size();
-      if (eof_) {
-        if (dropping_) {
-          dropping_ = false;
-          return Got::kOversized;
-        }
-        if (buf_.empty()) return Got::kEnd;
-        line = std::move(buf_);
-        buf_.clear();
-        scanned_ = 0;
-        return Got::kLine;
-      }
-      // Waits for input or for the output to go, whichever comes first: a host that closed
-      // our output but not our input would otherwise leave us waiting for good. Input that is
-      // there is read first: a host that closes both ends at once has ended the conversation.
-      pollfd p[2] = {{fd_, POLLIN, 0}, {outFd_, 0, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        err_ = Error(std::string("poll: ") + std::strerror(errno));
-        eof_ = true;
-        continue;
-      }
-      if (p[0].revents == 0) {
-        if ((p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Got::kOutputGone;
-        continue;
-      }
-      char chunk[65536];
-      ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n > 0) {
-        buf_.append(chunk, static_cast<size_t>(n));
-      } else if (n == 0) {
-        eof_ = true;
-      } else if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-        continue;
-      } else {
-        err_ = Error(std::string("read: ") + std::strerror(errno));
-        eof_ = true;
-      }
+      if (std::optional<Got> got = takeBuffered(line)) return *got;
+      if (!readMore()) return Got::kOutputGone;
     }
   }
   const Error& error() const { return err_; }
 
  private:
+  // What the bytes already read give: a line, an oversized line or the end of input; nothing
+  // when only more input can tell.
+  std::optional<Got> takeBuffered(std::string& line) {
+    auto nl = buf_.find('\n', scanned_);
+    if (nl != std::string::npos) return takeLine(nl, line);
+    if (dropping_ || buf_.size() > kMaxLine) {
+      dropping_ = true;
+      buf_.clear();
+    }
+    scanned_ = buf_.size();
+    if (!eof_) return std::nullopt;
+    if (buf_.empty() && !dropping_) return Got::kEnd;
+    return takeLine(buf_.size(), line);
+  }
+
+  // Takes the line that ends at `end` out of the buffer, with its newline if it has one, and
+  // hands it over in `line` unless it is oversized.
+  Got takeLine(size_t end, std::string& line) {
+    bool oversized = dropping_ || end > kMaxLine;
+    if (!oversized) line.assign(buf_, 0, end);
+    buf_.erase(0, end + 1);
+    scanned_ = 0;
+    dropping_ = false;
+    return oversized ? Got::kOversized : Got::kLine;
+  }
+
+  // Waits for input or for the output to go, whichever comes first: a host that closed our
+  // output but not our input would otherwise leave us waiting for good. Input that is there
+  // is read first: a host that closes both ends at once has ended the conversation. False
+  // when the output is gone.
+  bool readMore() {
+    pollfd p[2] = {{fd_, POLLIN, 0}, {outFd_, 0, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno != EINTR) fail("poll");
+      return true;
+    }
+    if (p[0].revents == 0) return !showsGone(p[1]);
+    char chunk[65536];
+    ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    if (n > 0)
+      buf_.append(chunk, static_cast<size_t>(n));
+    else if (n == 0)
+      eof_ = true;
+    else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+      fail("read");
+    return true;
+  }
+
+  // Ends the input with the error that the system call `op` left in errno.
+  void fail(const char* op) {
+    err_ = Error(std::string(op) + ": " + std::strerror(errno));
+    eof_ = true;
+  }
+
   int fd_;
   int outFd_;
   std::string buf_;
